When the portal is slow, the walk over a case file's proceedings can lose a whole page. If the page asked for by number comes up only after its wait has run out, the arrow is then pressed on that new page and the walk moves past it, so its proceedings are neither collected nor reported as missed. A late page should be read like any other, with a printed line saying that it came late. A table that momentarily shows no documents should get more time before the arrow is pressed, and the old page reappearing should not count as progress.

The walk turns a page in two attempts. avanzar_por_numero clicks the link whose text is the next page number and polls for a different first download href, and when that does not show up it answers Paso::probar_flecha. avanzar then hands over to avanzar_por_flecha, which looks for the arrow after the last numbered link, clicks it and polls again.

The weak point is the value that each attempt compares against. Both functions read their own antes with obtener_primer_href_descarga just before their click. For the number this is harmless, because normally nothing is in flight at that moment. For the arrow it is not, because the click on the number may still be on its way. When the poll gives up, that only means the new page has not come up yet, not that it never will.

Take a page whose signature is "A", with page 2 being "B" and page 3 being "C". The number 2 is clicked, the 30 polls at 500 ms each see "A", and cambio_de_pagina returns false. Page 2 then comes up while the arrow code is starting. In the present code antes becomes "B", the arrow is clicked from page 2, "C" appears, and the function reports success. The walk then takes "C" for the second page, and the rows of "B" are never read.

What makes this serious is that it is silent. A walk that could not advance ends with referencia_encontrada false, and the caller can see that it is incomplete. A walk that jumped over "B" can still meet the stored reference on "C" and look complete. The check in chequeo.cpp uses the result of this walk, so the skipped proceedings would probably never be brought to the lawyer's attention.

The cause, then, is that the arrow forgets which page the walk is leaving. The walk already holds that signature in firma_pagina, so I pass it through avanzar to both attempts and drop their own readings. Keeping the parameter name antes leaves the calls to cambio_de_pagina as they are. The meaning becomes fixed: antes is the page whose rows were just gathered, and any other signature is a page still to be read.

With that in place, avanzar can ask one question before it turns to the arrow: does the table already show something other than antes? In the example the carried value is still "A", the table shows "B", and the turn counts as done without touching the arrow. The walk then reads "B" as its second page. A line is printed for this case, since someone following the output has otherwise no hint why the number took so long and the arrow was not used.

I considered two simpler ways. Raising kSondeosNumero only moves the limit: a page that is slower still would be skipped in the same way, and every number that truly does nothing would cost more time. Giving up the arrow once a number has been clicked would also avoid the skip, but the existing comment says on purpose that a click which leaves the same page in place is not final. I want to keep that fallback for a number link that has no effect.

The table without any signature needs its own answer, because it is neither the old page nor a new one. Today an absent antes makes the first signature that appears count as a change. If the number click blanks the table and then "A" comes back, the arrow reports an advance although the walk is where it was. Comparing with the carried "A" removes that case, and the parameter can become a plain std::string, since avanzar always receives a real signature.

An empty table at the end of the number's polls may also be a reload that is about to finish. Pressing the arrow at that point risks the same skip, so I wait for up to kSondeosFlecha further polls, that is 10 seconds before the wait scale, for as long as no signature is there. If the table stays without one, the arrow still gets its turn. That may be a page that simply lists no document, and the arrow is then the way past it, as it is today. The price is a longer wait on such a page, which I accept.

One check before the arrow code is not quite enough. avanzar_por_flecha scrolls to the link and pauses 800 ms before clicking, and the late page may arrive in that pause. The index in flecha comes from the links read earlier, and nth resolves it anew against whatever the page shows now, so on another page the click could also land on an unrelated link. I therefore repeat the check between the pause and the click, without the extra wait for an empty table, because that wait has already been spent.

A small enum that tells the same page, another page and no signature apart keeps these tests readable. cambio_de_pagina only asks for another page, the wait only asks for the missing signature, and neither has to combine an optional with a comparison. Everything stays in the anonymous namespace, and the public functions keep their signatures, so chequeo.cpp and the tests that call the walk compile as before.

Some things remain outside what this can settle. If the number's request is still pending when the arrow is clicked, the portal may serve both, and the signature alone cannot say in which order. There is also an instant between the last check and the click itself. And if the page changes while the scroll is waiting for its link, the scroll may fail; that ends the walk through the existing catch with referencia_encontrada false, so it is at least not silent.

For the ordinary cases nothing should move. A number that turns the page within its polls returns Paso::avanzo as before and never reaches the new check. A number that leaves "A" in place costs one more reading, and then the arrow is searched for and clicked. A failed click on the number still ends the walk without the arrow.

A test should use a simulated portal whose page 2 comes up only after the number's polls have run out, and expect the rows of page 2 among actuaciones_nuevas when the reference is on page 3. A second case should blank the table after the click and then show page 2 during the additional wait, with the same expectation. A third should blank it and bring "A" back with an arrow that does nothing, and expect the walk to stop with referencia_encontrada false and the message that the arrow made no real advance.

@@ -4,7 +4,8 @@
  * whole page: it proves that a click turned the page, and it reveals a page already visited. The
  * walk collects rows newest first, and the download step runs through them backwards. Both the
  * test for an existing file and the report record take the document's name from the same helper,
- * so they agree on the path.
+ * so they agree on the path. Every page turn is judged against the page whose rows were read last,
+ * so a page that comes up late is read and not turned past.
  */
 #include "tramelio/seguimiento/novedades.h"
 
@@ -40,17 +41,43 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Whether the page signature changed from `antes` within `sondeos` polls.
-bool cambio_de_pagina(Pagina& page, const std::optional<std::string>& antes, int sondeos) {
+// What the table shows, compared with the page the walk is leaving. A table without a signature
+// may be reloading, or may list no document at all.
+enum class Vista { la_misma, otra, sin_firma };
+
+// `antes` is, here and below, the signature of the page the walk is leaving.
+Vista vista_actual(Pagina& page, const std::string& antes) {
+  const std::optional<std::string> ahora = obtener_primer_href_descarga(page);
+  if (!ahora) return Vista::sin_firma;
+  return *ahora == antes ? Vista::la_misma : Vista::otra;
+}
+
+// Whether a page other than that of `antes` showed up within `sondeos` polls.
+bool cambio_de_pagina(Pagina& page, const std::string& antes, int sondeos) {
   for (int i = 0; i < sondeos; ++i) {
     comun::esperar_ms(500);
-    const std::optional<std::string> ahora = obtener_primer_href_descarga(page);
     // A page with no signature, as may happen while it reloads, counts as not changed yet and
-    // polling goes on. If there was none before the click, the first one to appear counts as a
-    // change.
-    if (ahora && ahora != antes) return true;
+    // polling goes on.
+    if (vista_actual(page, antes) == Vista::otra) return true;
   }
   return false;
+}
+
+// Whether another page shows although no poll saw it come: the one a number was clicked for,
+// later than its polls lasted. The arrow would turn past it unread.
+bool ya_paso_de_pagina(Pagina& page, const std::string& antes) {
+  if (vista_actual(page, antes) != Vista::otra) return false;
+  comun::imprimir("La página siguiente llegó con demora. Sigo sin usar la flecha.");
+  return true;
+}
+
+// The same, giving a table without a signature as many polls as the arrow gets to finish loading.
+// One that stays so, as a page without documents does, leaves the arrow its turn.
+bool llego_con_demora(Pagina& page, const std::string& antes) {
+  for (int i = 0; i < kSondeosFlecha && vista_actual(page, antes) == Vista::sin_firma; ++i) {
+    comun::esperar_ms(500);
+  }
+  return ya_paso_de_pagina(page, antes);
 }
 
 // Every link of the page with its text, href and class, in document order (one read).
@@ -60,15 +87,13 @@
 // after which the walk ends without trying the arrow.
 enum class Paso { avanzo, probar_flecha, detenerse };
 
-Paso avanzar_por_numero(Pagina& page, int siguiente) {
+Paso avanzar_por_numero(Pagina& page, int siguiente, const std::string& antes) {
   const std::vector<Lectura> links = links_de(page);
   const auto numero = std::find_if(links.begin(), links.end(), [&](const Lectura& l) {
     // The whole trimmed text must match, so looking for page 2 does not pick the link "12".
     return comun::recortar(l.texto) == std::to_string(siguiente);
   });
   if (numero == links.end()) return Paso::probar_flecha;
-  // Read before the click, since afterwards there would be nothing to compare the new page with.
-  const std::optional<std::string> antes = obtener_primer_href_descarga(page);
   try {
     // The position in the list read above serves as the index of the live link, which holds
     // because both use the same "a" selector and document order.
@@ -85,7 +110,7 @@
 }
 
 // The empty "#" arrow of the portal's bar, after the last page number.
-bool avanzar_por_flecha(Pagina& page) {
+bool avanzar_por_flecha(Pagina& page, const std::string& antes) {
   const std::vector<Lectura> links = links_de(page);
   // Ends up one past the last link whose text is a number. With "1", "2", "3" at positions 10 to
   // 12, the search for the arrow starts at 13; with no numbered link it covers the whole page.
@@ -107,11 +132,13 @@
     comun::imprimir("No encontré forma de seguir paginando.");
     return false;
   }
-  const std::optional<std::string> antes = obtener_primer_href_descarga(page);
   try {
     const Localizador link = page.localizar("a").nth(static_cast<int>(*flecha));
     link.desplazar_a_la_vista(tiempo_navegador());
     comun::esperar_ms(800);
+    // The late page may come up during the pause too. The position found above belongs to the
+    // links read then: on another page the click would skip that page or hit some other link.
+    if (ya_paso_de_pagina(page, antes)) return true;
     link.click({.forzado = true, .tiempo = tiempo_navegador()});
     comun::esperar_ms(1000);
   } catch (const navegador::Error& e) {
@@ -124,17 +151,20 @@
 }
 
 // Tries the numbered link first and the arrow second. The number matters only to the first
-// attempt; the arrow is followed wherever it leads.
-bool avanzar(Pagina& page, int siguiente) {
-  switch (avanzar_por_numero(page, siguiente)) {
+// attempt; the arrow is followed wherever it leads. Both compare with `antes`, the page the walk
+// has read: a signature taken anew before the arrow could already be that of the next page.
+bool avanzar(Pagina& page, int siguiente, const std::string& antes) {
+  switch (avanzar_por_numero(page, siguiente, antes)) {
     case Paso::avanzo:
       return true;
     case Paso::detenerse:
       return false;
     case Paso::probar_flecha:
-      break;
-  }
-  return avanzar_por_flecha(page);
+      // The number's click may have worked after all, only later than its polls lasted.
+      if (llego_con_demora(page, antes)) return true;
+      break;
+  }
+  return avanzar_por_flecha(page, antes);
 }
 
 std::string nombre_esperado(const Actuacion& a) { return construir_nombre_archivo(a.texto_fila, a.href_descargar, ".pdf"); }
@@ -182,7 +212,7 @@
     comun::imprimir("No apareció la referencia en página " + std::to_string(n) + ". Acumulo toda la página y sigo.");
     // Failing to advance keeps what was gathered so far; the caller tells this from a complete
     // walk by referencia_encontrada, which stays false.
-    if (!avanzar(page, n + 1)) break;
+    if (!avanzar(page, n + 1, *firma_pagina)) break;
   }
   r.paginas_recorridas = n;
   return r;
